A single push carries at most one message, yet the receiver codec handles it as a list. DecodeMessagePush fills a temporary vector to return one message, and it decodes that message even when the caller passes no place for it. DecodePushedMessages repeats the same message for each position asked of a single push, and adds null entries for positions past the end of a multiple push. Decode the single message directly, and only when it is wanted. Limit a slice to the messages the push holds, so that a null entry always stands for a message that failed to decode.

DecodeMessagePush returns one message, but it gets there through a list. It calls ReadPush with |multiple| false, creates a std::vector, lets DecodePushedMessages append to it and then copies out messages.front(). The vector allocates storage for one shared_ptr and is destroyed when the function returns. A single push holds at most one message, so the list contributes nothing to it.

The same function treats a missing output differently from its neighbour. DecodeMultiMessagePush skips the decoding when |messages| is null and still returns the head. DecodeMessagePush tests |message| only after the decoding is done, so a caller that wants just the head pays for a whole im::Message that is dropped at once. I want both methods to behave alike here: the head is read in any case, and the message is decoded only if there is somewhere to put it.

The second problem is the range in DecodePushedMessages. The loop runs from |first| to |first| + |count| and trusts the caller to stay within the count from ReadPush. For a single push, the index is not used at all, because each turn calls reader->GetMessage(1). The present comment admits this and says that the only useful range is 0, 1. With |first| 0 and |count| 3, a single push that holds one valid message therefore yields three separately decoded entries of that message. With |first| 1 and |count| 1, it yields the message once more, although position 1 does not exist.

A multiple push goes wrong in another way. GetRepeatedMessage returns null for an index out of range, and DecodeWholeMessage turns a null reader into a null message. If a push holds 25 messages, a call with |first| 20 and |count| 10 appends ten entries, and the last five are null. The declaration says that a null entry is a message that does not decode, so the caller cannot tell these five from damaged messages. After the change, the same call appends five entries, for indexes 20 to 24, and the two single-push calls append one entry and none.

The number of messages is already worked out in ReadPush: GetRepeatedMessageSize for a multiple push, and one or zero from HasField for a single push. I move this rule into a small helper, CountMessages, and use it in both ReadPush and DecodePushedMessages. That way the count handed to the caller and the limit applied to the range cannot drift apart. The helper accepts a null reader and returns 0 for it, as PushResult already accepts one for a failed parse. The separate null check in DecodePushedMessages then becomes unnecessary, because |first| is never below 0 and the function returns before it touches the reader.

I considered a special case that lets a single push through only for index 0. It would remove the repeated message but leave the extra null entries of a multiple push, and the two kinds of push would still follow different rules. Passing the count from ReadPush back in would need another parameter and thus a different declaration, which I do not want for a correction inside this codec. Asking the reader again costs little: GetRepeatedMessageSize is documented to parse the byte strings of a field once, and ReadPush has already called it for a multiple push by the time a slice is decoded.

The order of the arithmetic matters. I first return when |first| is at or past the number held, and only then take the smaller of |count| and held - first. The subtraction therefore always has a positive result, and the end of the loop never exceeds the number held. A |count| of 0 still appends nothing. std::min needs the algorithm header, so I include it.

Entries inside the push must keep their present meaning. A single push whose field 1 is there but does not parse still counts as one message, because HasField looks only at presence. DecodePushedMessages still appends one null entry for it, and DecodeMessagePush still sets |message| to null. After a failed parse the count is 0, so DecodeMessagePush sets |message| to null without using the null reader. The message receiver passes the reader, its position and a slice size to DecodePushedMessages; its slices probably stay within the count from ReadPush, in which case it gets the same entries as before.

Field 1 is now read in the helper, in DecodeMessagePush and in the loop, so a bare 1 in all of them would be easy to misread as an index or a count. I give it a name and do the same for fields 2, 3 and 4 where the head is read. EncodeAck writes the session data under the same name, with the number still 2, so the bytes of the acknowledgement do not change. The comment at the top also needs correcting, since the single method no longer goes through DecodePushedMessages.

A test should pin down the range for both kinds of push. For a single push, 0, 3 gives one entry and 1, 1 gives none. For a multiple push, a slice that crosses the end gives only the remaining messages, and one that starts at the end gives none. Another case should pass a null |message| to DecodeMessagePush and check that the session data and both flags still come back. A single push with an unparsable field 1 should still produce exactly one null entry, because that is the case a careless limit would lose.

@@ -1,15 +1,33 @@
 /*
  * Turns the body of a push into its head and its decoded messages, and builds the acknowledgement
- * from the head's session data. The two Decode methods are both ReadPush followed by
- * DecodePushedMessages over the whole range. A caller that wants to decode in slices runs those
- * two itself, keeping the reader alive between slices and passing the same |multiple| to both.
+ * from the head's session data. Both Decode methods start with ReadPush. The single one then
+ * decodes the push's one message straight from the reader, the multiple one runs
+ * DecodePushedMessages over the whole range. A caller that wants to decode in slices runs ReadPush
+ * and DecodePushedMessages itself, keeping the reader alive between slices and passing the same
+ * |multiple| to both.
  */
 #include "core/message/codec/message_receiver_codec.h"
+
+#include <algorithm>
 
 #include "core/foundation/log/logger.h"
 #include "core/foundation/pb/i_pb_codec.h"
 
 namespace {
+
+// The fields of a push body. The acknowledgement carries the session data under the same number.
+constexpr uint32_t kMessageField = 1;
+constexpr uint32_t kSessionDataField = 2;
+constexpr uint32_t kFlagField = 3;
+constexpr uint32_t kNoNeedAckField = 4;
+
+// The number of messages a push holds; null reader: none. A multiple push counts the messages that
+// parse, a single push counts its field 1 whether or not it parses.
+uint32_t CountMessages(PbFieldReader* reader, bool multiple) {
+  if (reader == nullptr) return 0;
+  if (multiple) return static_cast<uint32_t>(reader->GetRepeatedMessageSize(kMessageField));
+  return reader->HasField(kMessageField) ? 1 : 0;
+}
 
 // The head of a push body; null reader: the parse failure.
 MessageReceiverCodec::PushHead PushResult(PbFieldReader* reader) {
@@ -19,9 +37,9 @@
     head.error = "decode pb failed";
     return head;
   }
-  head.session_data = reader->GetString(2);
-  head.flag = reader->GetUint64(3) != 0;
-  head.no_need_ack = reader->GetUint64(4) != 0;
+  head.session_data = reader->GetString(kSessionDataField);
+  head.flag = reader->GetUint64(kFlagField) != 0;
+  head.no_need_ack = reader->GetUint64(kNoNeedAckField) != 0;
   return head;
 }
 
@@ -40,11 +58,11 @@
   std::unique_ptr<PbFieldReader> reader;
   uint32_t count = 0;
   const PushHead head = ReadPush(body, false, &reader, &count);
-  std::vector<std::shared_ptr<im::Message>> messages;
-  // After a failed parse the reader is null and the count 0; this call then adds nothing and
-  // |message| is set to null below.
-  DecodePushedMessages(reader.get(), false, 0, count, &messages);
-  if (message != nullptr) *message = messages.empty() ? nullptr : messages.front();
+  // Without a place for the message, the head is still read and returned.
+  if (message != nullptr) {
+    // After a failed parse the reader is null and the count 0; |message| is then set to null.
+    *message = count != 0 ? encoder_->DecodeWholeMessage(reader->GetMessage(kMessageField).get()) : nullptr;
+  }
   return head;
 }
 
@@ -62,22 +80,21 @@
                                                              bool multiple, std::unique_ptr<PbFieldReader>* reader,
                                                              uint32_t* count) const {
   *reader = IPbCodec::Decode(body);
-  *count = 0;
-  if (*reader != nullptr) {
-    *count = multiple ? static_cast<uint32_t>((*reader)->GetRepeatedMessageSize(1)) : ((*reader)->HasField(1) ? 1 : 0);
-  }
+  *count = CountMessages(reader->get(), multiple);
   return PushResult(reader->get());
 }
 
 void MessageReceiverCodec::DecodePushedMessages(PbFieldReader* reader, bool multiple, uint32_t first, uint32_t count,
                                                 std::vector<std::shared_ptr<im::Message>>* messages) const {
-  if (reader == nullptr) return;
-  // With |first| 20 and |count| 10 this reads indexes 20 to 29. The range has to stay within the
-  // count that ReadPush gave.
-  for (uint32_t i = first; i < first + count; ++i) {
-    // A single push has no index to go by: each turn would read the same field 1, so its only
-    // useful range is 0, 1.
-    std::shared_ptr<PbFieldReader> item = multiple ? reader->GetRepeatedMessage(1, i) : reader->GetMessage(1);
+  // The range is cut to the messages the push holds; a null reader holds none.
+  const uint32_t held = CountMessages(reader, multiple);
+  if (first >= held) return;
+  // With |first| 20 and |count| 10 this reads indexes 20 to 29, or 20 to 24 when the push holds 25.
+  const uint32_t end = first + std::min(count, held - first);
+  for (uint32_t i = first; i < end; ++i) {
+    // A single push holds at most one message, so its only turn is index 0.
+    std::shared_ptr<PbFieldReader> item =
+        multiple ? reader->GetRepeatedMessage(kMessageField, i) : reader->GetMessage(kMessageField);
     // One entry is added per index even when it is null, which keeps list positions in step with
     // the push.
     messages->push_back(encoder_->DecodeWholeMessage(item.get()));
@@ -87,6 +104,6 @@
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> MessageReceiverCodec::EncodeAck(
     const std::string& session_data) const {
   PbFieldWriter writer;
-  writer.AddString(2, session_data);
+  writer.AddString(kSessionDataField, session_data);
   return IPbCodec::Encode(&writer);
 }
